While a DPL reply is awaited, the Upgrade ring is polled with a 1 ms pause for the whole wait, however long nothing comes. Under a zero read time-out that goes on without end, waking the process up to a thousand times a second. Please make long quiet waits cheaper by polling less often the longer the silence lasts. Quick answers should be noticed as promptly as today, and polling should be quick again once a message arrives. The time-out must still end the wait at the same point, and a stop request should be noticed within 20 ms.

The wait for a reply lives in Take. It loops until n bytes are held, and each turn calls Dpl_UpgradePollMsg. When that finds nothing, it compares the clock with the deadline, asks the stop query, and pauses for kDplPollPauseMs, which is 1 ms. The pause is the same on the first empty poll and on the thousandth. Nothing in the loop takes account of how long the channel has already been silent.

For a reply that comes after a few milliseconds this is right, because the short pause keeps the exchange fast. It is wasteful once the device is busy with something slow. When both parts of the read limit are zero, waitMs is zero, the deadline test is skipped, and the loop can run at 1 ms for as long as the device stays quiet. Each turn costs a wake-up, a poll of the ring and a call of the stop query.

Simply raising the fixed pause is the obvious cure, but it charges the wrong exchanges. A buffer transfer is split into pieces of at most 427 data bytes, and each piece waits for its own verification. A flat 20 ms pause could therefore add up to 20 ms to every piece. The pause has to depend on how long the wait has been quiet, not on a constant chosen for the worst case.

The rule I prefer is proportional: the pause is one fiftieth of the quiet time so far, at least 1 ms and at most 20 ms. In the first 100 ms it is still 1 ms, so quick answers are seen exactly as promptly as now. After that, the pause adds no more than about two per cent to the silence that came before it. This seems better than doubling the pause after each empty poll, which would reach the ceiling within a few dozen milliseconds and slow ordinary replies.

The 20 ms ceiling is not a new number. PauseMs already cuts its pauses into slices of kStopSliceMs, which is 20, so that a stop is noticed within one slice. If the reply wait uses the same ceiling, the two kinds of waiting have one bound for a stop. I want one constant for both, so the local one in PauseMs gives way to a constant shared by the file, with the same value. The behaviour of PauseMs does not change.

The quiet time has to be measured from the last message and not only from the start of the wait. Take can need several messages for one reply, since it appends them until n bytes are held. Suppose the first part arrives after 900 ms of silence: the rest is probably close behind, and polling every 18 ms would be a poor way to collect it. So whenever a message is appended, the start of the quiet period moves to the present clock reading, and the next empty poll pauses for 1 ms again. The deadline does not move, because it covers the whole read.

The deadline needs care once pauses grow longer. Today the wait gives up only when the clock is strictly later than the deadline, and the loop polls once more after every pause. With a 20 ms pause begun 5 ms before the deadline, the loop would sleep past it and the failure would come late. I therefore limit the pause to the time left until the deadline, with 1 ms as the floor. The floor matters when the clock stands exactly on the deadline, because the time left is then zero and a zero pause would make the loop spin.

Take the limits that Com_Open sets, 200 ms per byte plus 1000 ms, and a wait for one byte that begins at clock 0. The deadline is 1200. Under the present lines, with sleeps that last exactly as asked, a silent device costs 1200 pauses of 1 ms to reach it and one more to pass it, and Take returns false at 1201. Under the new rule the pause is 1 ms up to 99 ms of quiet, 12 ms at 600 and 20 ms from 1000 on. The last long pause is cut short so that a poll falls on 1200, then a 1 ms pause leads to 1201, where the wait gives up. The moment is the same, with about 240 pauses in place of about 1200.

The second example is a reply that appears at 605 ms in the same wait. Today a poll at 605 finds it. With the new pauses, an empty poll shortly before 605 may be followed by a pause of 11 or 12 ms, so the reply is found a few milliseconds later. That is the price of the change, and it is small beside the 605 ms already spent. A reply at 30 ms is found at 30 ms under both rules.

The zero time-out keeps its meaning of no limit. The wait has to remember whether a limit exists, because a deadline equal to the starting time would otherwise look like one that has just run out. With no limit, the pause settles at 20 ms after one second of silence, which is about 50 polls a second instead of up to 1000. Only the stop query or an arriving message ends such a wait, as today.

A stop is the other thing a caller could notice. At present the stop query is asked about every millisecond during a reply wait; later in a long silence it will be asked every 20 ms at the slowest. A person who asks for a stop will not notice that difference, and it matches what the quiet pauses between resync attempts already do. The order of the checks also stays the same: time-out first, then stop, then pause.

I keep the clock and the pause going through waitSeam, since the fuzzer and the resync tests install a fake there. A fake whose clock advances by the requested pause will reach the same give-up point with fewer calls. A test that counts individual pauses would see a lower number, so that still has to be checked in the existing tests. kDplPollPauseMs keeps its value of 1 and now serves as the shortest pause in the reply wait.

In structure, the time-out, the stop check and the choice of pause belong together in one helper that says whether to go on waiting, with a small record holding the deadline and the start of the quiet period. Take then reads as polling and appending only. The pause rule itself depends on nothing but the quiet time, so it can be constexpr, and static_assert can pin its corner values in the same way as this file already checks its queue size: 1 at 0 and 99, 2 at 100, 19 at 999, and 20 at 1000 and beyond.

A test with a fake clock should pin four things. A silent device fails at the first millisecond after the deadline; an answer that arrives exactly on the deadline is still accepted; after a partial answer late in the wait, the next pause is 1 ms again; and no requested pause exceeds 20 ms when there is no limit. A stop raised in the middle of a long silence should end the wait within one such pause.

@@ -1,7 +1,8 @@
 // DPL transport: the command bytes travel as messages on the link's Upgrade
 // channel, each command preceded by a sequence number. A command is queued
 // whole, then sent in messages of at most 255 bytes; replies are read from
-// the channel's messages as one byte stream.
+// the channel's messages as one byte stream. The channel is polled for them:
+// every millisecond at first, then less often the longer nothing comes.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,32 @@
 const DplWaitSeam *waitSeam = &kRealWait;
 int (*stopQuery)() = nullptr;
 
+// The longest single pause while a stop may be asked: a stop is noticed
+// within it, in a reply wait as in PauseMs.
+constexpr std::uint32_t kLongestPauseMs = 20;
+
+// A pause in a reply wait is this part (one fiftieth) of the quiet before it,
+// so that an answer is noticed late by some 2 % of the time it took at most.
+constexpr std::uint64_t kQuietShare = 50;
+
+// The pause after a poll that found nothing, when nothing has come for
+// quietMs: kDplPollPauseMs while a quick answer may still come, growing with
+// the quiet up to kLongestPauseMs.
+constexpr std::uint32_t QuietPauseMs(std::uint64_t quietMs)
+{
+    return std::uint32_t(std::clamp<std::uint64_t>(quietMs / kQuietShare, kDplPollPauseMs,
+                                                   kLongestPauseMs));
+}
+
+// Quick answers are polled for every millisecond; the pause is at its longest
+// after one second of quiet and stays there.
+static_assert(QuietPauseMs(0) == 1);
+static_assert(QuietPauseMs(99) == 1);
+static_assert(QuietPauseMs(100) == 2);
+static_assert(QuietPauseMs(999) == 19);
+static_assert(QuietPauseMs(1000) == kLongestPauseMs);
+static_assert(QuietPauseMs(3600000) == kLongestPauseMs);
+
 // A command is refused before anything is sent if it does not fit the queue
 // whole; a larger transfer is split by Prg_WriteBuff.
 static_assert(2 + kRequestWire + DataWireSize(427) <= kDplQueueBytes);
@@ -109,24 +136,56 @@
     return true;
 }
 
-// Waits until n bytes are held, appending Upgrade messages as they come.
+// One wait for reply bytes, in the milliseconds of the wait seam's clock.
+struct ReplyWait {
+    bool limited = false;          // false: no time-out in force
+    std::uint64_t deadline = 0;    // last millisecond of the wait (when limited)
+    std::uint64_t quietSince = 0;  // the wait's start or its last message
+};
+
 // The wait ends when the direct transport's read of the same n bytes would
 // give up under the read time-out in force, counted on the monotonic clock
 // (a count of polls would last as long as the system's sleeps happen to).
-bool Take(std::uint8_t *bytes, std::size_t n)
+ReplyWait StartReplyWait(std::size_t n)
 {
     const ReadLimit limit = CurrentReadLimit();
     const std::uint64_t waitMs = std::uint64_t{limit.perByteMs} * n + limit.constantMs;
-    const std::uint64_t deadline = waitSeam->nowMs() + waitMs;
+    const std::uint64_t now = waitSeam->nowMs();
+    return ReplyWait{waitMs != 0, now + waitMs, now};
+}
+
+// Pauses after a poll that found nothing; false, without a pause, when the
+// time-out has run out or a stop is asked.
+bool PauseForReply(const ReplyWait &wait)
+{
+    const std::uint64_t now = waitSeam->nowMs();
+    // Strictly later: the clock counts whole milliseconds, so this never
+    // gives up before the whole wait has really passed.
+    if (wait.limited && now > wait.deadline) return false;
+    if (StopAsked()) return false;
+    std::uint32_t pause = QuietPauseMs(now - wait.quietSince);
+    // A long pause ends at the deadline, so that the ring is polled then and
+    // the wait gives up no later than with short pauses. On the deadline
+    // itself the shortest pause is left.
+    if (wait.limited) {
+        pause = std::uint32_t(
+            std::clamp<std::uint64_t>(wait.deadline - now, kDplPollPauseMs, pause));
+    }
+    waitSeam->pauseMs(pause);
+    return true;
+}
+
+// Waits until n bytes are held, appending Upgrade messages as they come;
+// false when the wait ends before that (see PauseForReply) or a message does
+// not fit.
+bool Take(std::uint8_t *bytes, std::size_t n)
+{
+    ReplyWait wait = StartReplyWait(n);
     std::array<std::uint8_t, kDplPollBuffer> message;
     while (state.inCount < n) {
         std::uint16_t length = 0;
         if (!Dpl_UpgradePollMsg(Port(), &length, message.data())) {
-            // Strictly later: the clock counts whole milliseconds, so this
-            // never gives up before waitMs have really passed.
-            if (waitMs != 0 && waitSeam->nowMs() > deadline) return false;
-            if (stopQuery != nullptr && stopQuery() != 0) return false;
-            waitSeam->pauseMs(kDplPollPauseMs);
+            if (!PauseForReply(wait)) return false;
             continue;
         }
         if (length > kDplPollBuffer || length > kDplQueueBytes - state.inCount) return false;
@@ -136,6 +195,8 @@
         }
         std::memcpy(state.in.data() + state.inStart + state.inCount, message.data(), length);
         state.inCount += length;
+        // The rest of the answer is likely close behind: poll quickly again.
+        wait.quietSince = waitSeam->nowMs();
     }
     std::memcpy(bytes, state.in.data() + state.inStart, n);
     state.inStart += n;
@@ -181,17 +242,17 @@
     return stopQuery != nullptr && stopQuery() != 0;
 }
 
-// With a stop query installed the pause is cut into short slices, so that a
-// stop asked during a long quiet wait ends it within one slice.
+// With a stop query installed the pause is cut into slices of at most
+// kLongestPauseMs, so that a stop asked during a long quiet wait ends it
+// within one slice.
 void PauseMs(std::uint32_t ms)
 {
     if (stopQuery == nullptr) {
         waitSeam->pauseMs(ms);
         return;
     }
-    constexpr std::uint32_t kStopSliceMs = 20;
     while (ms > 0 && stopQuery() == 0) {
-        const std::uint32_t slice = std::min(ms, kStopSliceMs);
+        const std::uint32_t slice = std::min(ms, kLongestPauseMs);
         waitSeam->pauseMs(slice);
         ms -= slice;
     }
